Rates and mean times such as one third cannot be entered exactly, because their fields accept only decimal numbers. Let the arrival, service, minimum and maximum fields also take a quotient such as 1/3, while malformed texts keep giving the problem they give today.

convertEntries passes the texts of arrivalRate, serviceRate, minService and maxService straight to textToReal, which reads an optional sign, digits with an optional point and an optional exponent. A slash has no place in that form, so "1/3" yields an Unconvertible problem, and the user has to type a rounded decimal such as 0.333. Rates and mean times are often quotients by nature, for example one customer every three minutes, so the rounding enters the model before any calculation starts.

I want to solve this where the entries are converted, with a small file-local helper used for these four fields. Teaching textToReal itself about slashes would be shorter, but it would also change what endTime accepts, along with any other text that goes through that function. endTime is neither a rate nor a mean time, so it stays with textToReal. The command line, the batch scenarios and the settings page all use convertEntries, so they gain the notation together. If some code reads the same texts on its own, for instance to rewrite them when the unit changes, that still has to be checked.

The helper splits at the first slash, converts both sides with textToReal and divides them with checkedDivide. Blanks around either number are harmless, because textToReal ignores them. A zero divisor comes back as a problem held in the value, like any other failed conversion. If either side is no number, I convert the whole text again, so that the problem is the one the full entry gives today and not one about a fragment. That also covers "1/2/3", whose right side "2/3" is not a number.

With the present code "1/3" in arrivalRate is a problem; with the helper it is the double nearest to one third. "0.80" contains no slash and still gives 0.8 through textToReal. A test should pin down "1/3" and "1 / 4" in the four fields, "1/0" as a problem, "1/x" with the same problem as textToReal("1/x"), and "1000/3" still refused in endTime.

@@ -9,6 +9,20 @@
 
 #include "input/text_conversion.h"
 
+// Reads a rate or mean time entered as a number or as a quotient of two numbers, such as "1/3".
+// A malformed quotient gives the problem of its whole text, not of the part that failed.
+static Expected<double> numberOrQuotient(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash != std::string::npos) {
+    const Expected<double> dividend = textToReal(text.substr(0, slash));
+    const Expected<double> divisor = textToReal(text.substr(slash + 1));
+    if (dividend && divisor) {
+      return checkedDivide(*dividend, *divisor);
+    }
+  }
+  return textToReal(text);
+}
+
 SettingsValues convertEntries(const SettingsEntries& e) {
   // The values are matched to the fields by position, so this order must follow the declaration of
   // SettingsValues.
@@ -19,10 +33,10 @@
           textToInt(e.capacity),
           e.inputMode,
           e.service,
-          textToReal(e.arrivalRate),
-          textToReal(e.serviceRate),
-          textToReal(e.minService),
-          textToReal(e.maxService),
+          numberOrQuotient(e.arrivalRate),
+          numberOrQuotient(e.serviceRate),
+          numberOrQuotient(e.minService),
+          numberOrQuotient(e.maxService),
           e.allowOverload,
           textToReal(e.endTime),
           e.seedFromClock,
